One NaN or infinite sample in a decoded effect or in the music stream currently turns the mixed sample into NaN, so everything else sounding at that moment is lost with it. Very large finite sums come out as NaN too. Bad samples should count as silence in their own sound, and the device should always receive finite output. Ordinary audio must sound as it does now.

The cause is that sample data is trusted all the way to the output. `readAdd` multiplies whatever is in `ring_` by the gain and adds it to `out`, and the effect voice code interpolates directly from `s`. The mixer sums all sources into one buffer, so a single NaN replaces the total of every voice in that channel of that frame. `limit` does not stop it either. For NaN the test `a <= kKnee` is false, so the value runs through the curve and comes out as NaN. Infinity is no better, because `over / (1 + over)` becomes infinity divided by infinity, which is also NaN.

Suppose an effect holds a NaN sample while the music contributes 0.5 to the same channel. Today the sum is NaN and `limit` returns NaN. If the bad sample is read as 0, the sum is 0.5, which lies below the knee of 0.8 and passes through unchanged. Interpolation spreads the damage further: with `l` at 0.4, a NaN in the next frame and `frac` at 0.5, the present result is NaN, although the current frame is fine. With the neighbour read as 0 the result is 0.2, a short dip instead of a lost sample.

I want the check where samples are read, in both `readAdd` and the voice loop, through one small helper. Checking only in `limit` would be shorter, but by then the good voices are already lost in the sum, and the best it could do is silence all of them. Ending a voice at its first bad sample would throw away a whole sound for one damaged value. Checking in the stream's writer would still leave effect buffers unprotected. The extra cost is one `std::isfinite` call per sample read, which is acceptable on the device thread because it neither allocates nor blocks.

`limit` still needs its own guard, since finite samples can overflow later. A sum of 1e38 is a valid float, but dividing it by roughly 0.2 exceeds the float range, so `over` is infinite and the result is NaN. I return full scale with the sign of the input there, which is the value the curve approaches anyway. Infinite sums take the same path. A NaN can still arise if opposite infinities meet in the sum, so `limit` turns NaN into 0. For any sum where `over` is finite the formula stays exactly as it is, so ordinary audio keeps its values.

Tests should mix a good voice with one containing NaN and infinity, and expect the good voice's level in the affected frames. The same check belongs on a music stream, plus a pitched effect whose bad sample is only the interpolation neighbour. A looping effect with a bad first frame covers the wrap from the last frame. Finally, a constant effect of 1e38 at centre pan should give 1, and -1e38 should give -1.

@@ -16,13 +16,22 @@
 // Soft limiter: transparent below kKnee, then a curve with the same slope at
 // the knee that approaches full scale without reaching it, so loud sums bend
 // instead of wrapping or flattening against a hard clip, and a louder sum
-// always stays louder.
+// always stays louder. The result is always finite: a sum too large for the
+// curve is held at full scale, and NaN becomes silence.
 constexpr float kKnee = 0.8f;
 float limit(float x) {
+  if (std::isnan(x)) return 0;
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
   const float over = (a - kKnee) / (1 - kKnee);
+  if (!std::isfinite(over)) return std::copysign(1.0f, x);
   return std::copysign(kKnee + (1 - kKnee) * over / (1 + over), x);
+}
+
+// A NaN or infinite sample (from a damaged sound) counts as silence, so that
+// it cannot spoil the other voices summed into the same frame.
+float finiteOrSilence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -55,8 +64,8 @@
   n = std::min(n, written_.load(std::memory_order_acquire) - r);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = 2 * ((r + k) % capacity_);
-    out[2 * k] += ring_[at] * left;
-    out[2 * k + 1] += ring_[at + 1] * right;
+    out[2 * k] += finiteOrSilence(ring_[at]) * left;
+    out[2 * k + 1] += finiteOrSilence(ring_[at + 1]) * right;
   }
   read_.store(r + n, std::memory_order_release);
   ended = finished && written_.load(std::memory_order_acquire) == r + n;
@@ -212,18 +221,18 @@
     }
     const auto i = static_cast<std::size_t>(v.position);
     const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-    float l = s[2 * i];
-    float r = s[2 * i + 1];
+    float l = finiteOrSilence(s[2 * i]);
+    float r = finiteOrSilence(s[2 * i + 1]);
     if (frac > 0) {
       // Linear interpolation; a loop reads on into its start, a one-shot
       // fades into silence past its last frame.
       float nl = 0, nr = 0;
       if (i + 1 < n) {
-        nl = s[2 * i + 2];
-        nr = s[2 * i + 3];
+        nl = finiteOrSilence(s[2 * i + 2]);
+        nr = finiteOrSilence(s[2 * i + 3]);
       } else if (v.loop) {
-        nl = s[0];
-        nr = s[1];
+        nl = finiteOrSilence(s[0]);
+        nr = finiteOrSilence(s[1]);
       }
       l += (nl - l) * frac;
       r += (nr - r) * frac;
